The rows of a refresh pass through several prefetch and update stages, but the staging is worked out by hand inside `Monitor::refresh`. How far each stage runs behind, how many rows the ring holds and how long the final drain lasts are separate numbers that must agree, and nothing checks that they do. Changing the spacing or adding a stage can silently credit a socket to the wrong connection. Let the refresh state its stages as one ordered list from which those numbers follow. Results, their order and the prefetch distances must stay as they are.

The refresh does not finish a row before it takes the next one. It computes the hash, prefetches the index slot, and then lets `advance` work on rows that came in earlier. The row 4 back gets its index entry prefetched, the row 8 back goes through `find_connection`, the row 12 back has its sockets prefetched, and the row 16 back reaches `apply`. The idea is sound, because each stage finds in the cache what an earlier stage asked for.

The trouble is how this is written. `advance` repeats the same guard four times, with `gap`, `2 * gap`, `3 * gap` and `4 * gap` each appearing several times. The drain loop after the table loop repeats `4 * gap`, and `ring_size` is a literal 32 that only a comment relates to the 4 gaps in flight. The slot prefetch is really the first stage, yet it sits in the table loop, apart from the other stages.

Those numbers are coupled, and a mismatch does not fail loudly. Suppose someone raises `gap` to 8 to try a longer prefetch distance. `apply` would then run 32 rows behind, and with a ring of 32 the applied row 32 lands in the same place as row 0, before row 0 has been applied. No compiler error or assertion would point at it.

The outcome in that case is worse than a lost row. The loop overwrites `socket`, `key` and `hash`, but not `conn`, which only `find_connection` sets. So at step 32, `apply` would take the socket of row 32 and store it under the connection found for row 0. The user would see a socket listed under a foreign remote address. With `gap` at 4 this cannot happen, so the present results are right, but their correctness hangs on a comment.

I therefore want one place that owns the spacing, the ring and the drain, and a refresh that only names its stages in order. I add a small class template, `RowPipeline`, to the unnamed namespace. It holds references to the stages in a tuple, and the number of stages is part of its type. From that number it derives `depth`, the distance between the first and the last stage, and from `depth` it derives `ring_size`.

The ring has to hold the row being pushed and the `depth` rows behind it, which makes `depth + 1` places. With five stages and a gap of 4, `depth` is 16, and `std::bit_ceil(17)` gives 32, exactly the present size. With a gap of 8, `depth` would be 32 and the ring would grow to 64, so the overwriting described above could not occur. Rounding up to a power of two keeps the remainder a simple mask, as it is now.

I count the slot prefetch as the first stage, with a lag of 0. That makes five stages where `advance` knows four, and the lags come out as 0, 4, 8, 12 and 16. In `step`, a fold over the tuple runs the stages from left to right and adds `gap` to the lag after each one. The order within a step is therefore the one `advance` has today: entry prefetch, `find_connection`, sockets prefetch, `apply`, all after the slot prefetch of the new row.

Take a table with 3 applied rows. Today the loop calls `advance` with 0, 1 and 2, and no guard holds, since each is below 4. The drain then runs from 3 to 18. At 8 `find_connection` gets row 0, at 16 `apply` gets row 0, and at 18 it gets row 2. Under the new lines `push` steps through 0 to 2, and `finish` steps from 3 up to, but not including, 3 + 16, which is again 18. Each stage meets the same rows at the same steps.

The upper guard matters in the drain. At step 7 of the same example the entry prefetch would ask for row 3, which does not exist. `j - lag < pushed_` rejects it, just as `j - gap < applied` does today. For the first stage the same test rejects every step of the drain, so the slot prefetch never runs on a place that was not filled. With no applied rows, `finish` takes 16 steps that do nothing, as the present loop does.

`push` passes the old value of `pushed_` to `step`, and the counter is already one higher when the stages run. This mirrors `advance(applied++)`, where the lambda reads the incremented `applied` through its reference capture. The detail is important, because the first stage has a lag of 0, and its guard would reject the row just pushed if the counter rose only afterwards.

`finish` is meant to be called once, after the last `push`. A later `push` would step over numbers that the drain has already covered and could apply rows a second time. The refresh builds a fresh pipeline for each call and finishes it directly after the loop, so I state the rule in a comment and add no state to enforce it.

I considered smaller remedies. A `static_assert` that `ring_size` exceeds `4 * gap` would catch the overwriting, but the multiples would still be scattered over the guards and the drain, and a new stage would still mean touching several of them. At the other end, a plain pass without stages would be the simplest code, but it gives up the prefetching that the comments explain at length. I also prefer template parameters to `std::function` for the stages, because the compiler can then still inline them into the loop.

The stages stay lambdas in `refresh`, since they work on `connections`, `filled`, `conn_index` and `now`. `prefetch_slot`, `prefetch_entry` and `prefetch_sockets` become named lambdas next to `find_connection` and `apply`, which I leave as they are. `InFlight` moves to the unnamed namespace because the pipeline needs its type. The signature of `refresh` does not change, so the application, the benchmarks and the tests that call it compile as before. The ring needs `<array>`, and the new code needs `<bit>` and `<tuple>`.

Tests should pin the behaviour at the edges of the staging through the public `refresh`, with made-up tables. Useful counts of applied rows are 0, 1, 16, 17, 32, 33 and some larger number, with skipped rows in between. Each should check that `connections` come in table order, that every connection has its own sockets, and that a second refresh with fewer rows leaves the closed ones with an empty `sockets`. More than 32 distinct remote addresses would expose a ring place that is reused too early.

@@ -1,4 +1,7 @@
+#include <array>
+#include <bit>
 #include <string>
+#include <tuple>
 
 #include "base/unicode.h"
 #include "lookup/lookup_cache.h"
@@ -53,6 +56,51 @@
   return s.pid == 0 || s.state == TcpState::Listen || s.state == TcpState::TimeWait ||
          s.remote.port == 0 || is_unspecified_or_loopback(s.remote.ip);
 }
+
+// One applied row on its way through the stages of a refresh.
+struct InFlight {
+  TcpSocket socket;
+  ConnKey key;
+  std::size_t hash = 0;
+  std::size_t conn = 0;  // set by the stage that finds the connection
+};
+
+// Takes rows through a list of stages, which have to outlive it. The first stage runs on a row
+// as it is pushed, each later one `gap` rows behind the stage before it. Every stage takes the
+// rows in the order of pushing; in one step the earlier stages run first.
+template <class... Stages>
+class RowPipeline {
+ public:
+  explicit RowPipeline(Stages&... stages) : stages_(stages...) {}
+
+  // The place to fill before `push`; it may hold old values of a row that is done.
+  InFlight& next() { return ring_[pushed_ % ring_size]; }
+  void push() { step(pushed_++); }
+  // Takes the rows still under way through the rest of the stages; once, after the last push.
+  void finish() {
+    for (std::size_t j = pushed_; j < pushed_ + depth; ++j) step(j);
+  }
+
+ private:
+  static constexpr std::size_t gap = 4;
+  // How many rows the last stage runs behind the first.
+  static constexpr std::size_t depth = (sizeof...(Stages) - 1) * gap;
+  // Room for the pushed row and the `depth` rows behind it; a power of two keeps `%` cheap.
+  static constexpr std::size_t ring_size = std::bit_ceil(depth + 1);
+
+  void step(std::size_t j) {
+    std::size_t lag = 0;
+    std::apply([&](auto&... stage) { ((run(stage, j, lag), lag += gap), ...); }, stages_);
+  }
+  template <class Stage>
+  void run(Stage& stage, std::size_t j, std::size_t lag) {
+    if (j >= lag && j - lag < pushed_) stage(ring_[(j - lag) % ring_size]);
+  }
+
+  std::tuple<Stages&...> stages_;
+  std::array<InFlight, ring_size> ring_;
+  std::size_t pushed_ = 0;
+};
 
 }  // namespace
 
@@ -81,20 +129,6 @@
   // ones in place and the rest is cut off at the end. A socket whose local endpoint sits where
   // it sat last time is already in local_addrs, which spares the set lookup in steady state.
   std::vector<std::uint32_t> filled(connections.size(), 0);
-
-  // The applied rows pass through stages a few rows apart, so that each stage finds in the
-  // cache what an earlier one asked the memory for: the index slot, the index entry, the
-  // connection record, its sockets. Each stage takes the rows in table order, so program
-  // instances, connections and lookup requests come in the order of one plain pass.
-  constexpr std::size_t gap = 4;
-  constexpr std::size_t ring_size = 32;  // a power of two above the 4 gaps in flight
-  struct InFlight {
-    TcpSocket socket;
-    ConnKey key;
-    std::size_t hash = 0;
-    std::size_t conn = 0;
-  };
-  std::array<InFlight, ring_size> ring;
 
   auto find_process = [&](const TcpSocket& s) {
     auto [pid_it, new_process] = pid_index.try_emplace(s.pid, processes.size());
@@ -111,6 +145,9 @@
     }
     return pid_it->second;
   };
+
+  auto prefetch_slot = [&](const InFlight& f) { conn_index.prefetch_slot(f.hash); };
+  auto prefetch_entry = [&](const InFlight& f) { conn_index.prefetch_entry(f.hash); };
 
   auto find_connection = [&](InFlight& f) {
     auto [conn_pos, new_conn] = conn_index.try_emplace(f.key, connections.size(), f.hash);
@@ -132,6 +169,12 @@
     __builtin_prefetch(&connections[f.conn]);
   };
 
+  auto prefetch_sockets = [&](const InFlight& f) {
+    const Connection& conn = connections[f.conn];
+    const std::uint32_t n = filled[f.conn];
+    if (n < conn.sockets.size()) __builtin_prefetch(conn.sockets.data() + n, 1);
+  };
+
   auto apply = [&](const InFlight& f) {
     Connection& conn = connections[f.conn];
     const TcpSocket& s = f.socket;
@@ -148,31 +191,21 @@
     ++n;
   };
 
-  // The later stages of the rows behind row `j` of the applied ones.
-  std::size_t applied = 0;
-  auto advance = [&](std::size_t j) {
-    if (j >= gap && j - gap < applied) conn_index.prefetch_entry(ring[(j - gap) % ring_size].hash);
-    if (j >= 2 * gap && j - 2 * gap < applied) find_connection(ring[(j - 2 * gap) % ring_size]);
-    if (j >= 3 * gap && j - 3 * gap < applied) {
-      const InFlight& f = ring[(j - 3 * gap) % ring_size];
-      const Connection& conn = connections[f.conn];
-      const std::uint32_t n = filled[f.conn];
-      if (n < conn.sockets.size()) __builtin_prefetch(conn.sockets.data() + n, 1);
-    }
-    if (j >= 4 * gap && j - 4 * gap < applied) apply(ring[(j - 4 * gap) % ring_size]);
-  };
+  // Each stage finds in the cache what an earlier one asked the memory for: the index slot, the
+  // index entry, the connection record, its sockets. As every stage takes the rows in table
+  // order, program instances, connections and lookup requests come in the order of one plain pass.
+  RowPipeline pipeline(prefetch_slot, prefetch_entry, find_connection, prefetch_sockets, apply);
 
   for (std::size_t row = 0; row < sockets.size(); ++row) {
     const TcpSocket s = sockets[row];
     if (is_skipped(s)) continue;
-    InFlight& f = ring[applied % ring_size];
+    InFlight& f = pipeline.next();
     f.socket = s;
     f.key = ConnKey{find_process(s), s.remote.ip, s.remote.port};
     f.hash = ConnKeyHash{}(f.key);
-    conn_index.prefetch_slot(f.hash);
-    advance(applied++);
-  }
-  for (std::size_t j = applied; j < applied + 4 * gap; ++j) advance(j);
+    pipeline.push();
+  }
+  pipeline.finish();
 
   for (std::size_t i = 0; i < connections.size(); ++i) connections[i].sockets.resize(filled[i]);
 }
